The geometry matrix code loses data without any sign. A push onto a full matrix stack or a pop from an empty one does nothing. A screen offset or projection distance too large for its register is cut down, and ScaleMatrix and RotTrans wrap results that do not fit. The picture then goes wrong far from the cause. Please report these cases on standard error, naming the function, the edition and the values involved. Faults that repeat every frame must not flood the output. Stored results, return values and FLAG must stay exactly as they are.

The functions here imitate the console's registers, so input that does not fit is accepted and quietly reduced. That behaviour is deliberate and has to stay, because the game logic and the existing tests may depend on the exact wrapped values. What is missing is any trace that it happened. A wrong call shows up only later, as a misplaced sprite or a mirrored mesh, and nothing points back to the call that caused it.

The matrix stack is the clearest case. PushMatrix returns at once when stackDepth has reached GTE_STACK_DEPTH, which is 16, and PopMatrix returns at once when stackDepth is 0 or less. Suppose some drawing code nests 17 balanced pushes. The seventeenth push is dropped, so the first pop restores the matrix saved by the sixteenth push, and every later pop is one level off as well. The last pop then finds an empty stack and does nothing. Both ends of that failure are silent today, although the code detects each of them.

The two screen setters lose high bits. SetGeomOffset multiplies by 65536 with Mul32, which wraps at 32 bits, so only the low 16 bits of each coordinate survive. SetGeomOffset(40000, 120) therefore leaves OFX equal to -25536 times 65536. SetGeomScreen casts its argument to u16, so SetGeomScreen(70000) stores 4464 and a value of -1 becomes 65535. The test for both is simple: compare the argument with its own 16-bit cast, signed for the offset and unsigned for the distance.

ScaleMatrix can lose data in two steps: the product wraps at 32 bits, and the shifted result keeps only its low 16 bits. A single comparison covers both. I compute the same product at 64 bits, shift it right by 12 and compare it with the stored element. If the product fits in 32 bits, the two differ exactly when the shifted value does not fit in 16 bits. If the product does not fit in 32 bits, the shifted exact value is far outside the 16-bit range, so the two differ as well.

As an example, take an element of 4096 scaled by 40960. The product is 167772160, which shifts down to 40960, and the s16 cast stores -24576. A scale of ten has turned into a scale of minus six. After the change the element is still -24576, but a line on stderr gives the row and column, the old element, the scale, the exact result 40960 and the kept value. An element of 4096 scaled by 8192 gives 8192, which fits, so it prints nothing.

RotTrans sums at 64 bits and keeps the low 32 bits through RowSum64. The header also offers RowSumWide, which returns the sum before that cast, and RowSum64 is defined as its cast to s32. I can therefore call RowSumWide, cast the result myself and compare the two, without computing the row twice. With an identity rotation, TRX at 2147483647 and vx at 1, the row is 2147483648 and out->vx becomes -2147483648, both now and afterwards. The difference is that the wrap gets reported.

An obvious alternative for RotTrans is to raise a bit in FLAG. I reject it because the function clears FLAG and the caller's flag on purpose, and the header states that the divide and screen-limit bits are the only ones ever set. Clamping the values or asserting on them is no better, since either would change what callers get from input that works today. A message on stderr adds information and leaves the register file alone. The header also mentions a KS_GTE_LOG line for one of the perspective transforms, but its format and switch belong to other code, so I do not tie these reports to it.

Volume is the main risk. A wrong call in drawing code probably repeats every frame, and an orb mesh runs RotTrans once for each vertex. I therefore keep one count per function and print only when that count reaches a power of two: the first fault, then the second, the fourth, the eighth and so on. Each line carries the count, so a reader can tell a single slip from a steady stream. Printing only the first fault would be quieter, but it would hide that difference.

Both editions are compiled from this source and can meet in one process, so each line also has to say which one is speaking. KS_STR applied to KS_EDITION_TAG gives that text, and the counts sit in the unnamed namespace inside the edition's namespace, so each edition has its own. They cannot go into GteState without changing the header. They need no locking, because the interface is documented as main thread only.

The cost on the normal path is small. The setters and stack functions gain no more than a comparison or two, ScaleMatrix gains a 64-bit product per element, and RotTrans gains one comparison per row. The comment above PushMatrix says that overflow and underflow are ignored, and it has to say that they are reported too. I still need to check that no existing test expects an empty stderr while it feeds in values that wrap.

A test should first pin the stored values for the examples above, to show that reporting changes nothing. It can then capture stderr around a faulty call and look for the function name and the values. The counts last for the whole process, so such a test should not expect a particular count. It should repeat the fault often enough to be sure of crossing a power of two. A companion case should make calls that fit, such as SetGeomScreen(512), and expect no output.

@@ -1,4 +1,5 @@
 // Geometry state, loaders, the matrix stack and the matrix utilities.
+#include <cstdio>
 #include <cstring>
 
 #include "host/gte/gte.h"
@@ -11,6 +12,26 @@
 GteState gGteState;
 
 namespace {
+
+// Diagnostics. Input that does not fit is dropped or wrapped as on the console;
+// each such fault is also counted, per function, and reported on stderr.
+u32 gOffsetFaults;
+u32 gScreenFaults;
+u32 gPushFaults;
+u32 gPopFaults;
+u32 gScaleFaults;
+u32 gRotTransFaults;
+
+// Counts one fault. Drawing code can repeat a fault every frame, so only the
+// counts that are powers of two are reported: for those the start of the line
+// is printed and the result is true; the caller prints the rest.
+bool BeginReport(u32* count, const char* where) {
+  ++*count;
+  if ((*count & (*count - 1)) != 0) return false;
+  std::fprintf(stderr, "[gte %s] %s fault #%u: ", KS_STR(KS_EDITION_TAG), where,
+               static_cast<unsigned>(*count));
+  return true;
+}
 
 void SetIdentity(MATRIX* m) {
   std::memset(m, 0, sizeof *m);
@@ -34,9 +55,17 @@
 void SetGeomOffset(int x, int y) {
   gGteState.OFX = Mul32(x, 65536);
   gGteState.OFY = Mul32(y, 65536);
+  const s16 keptX = static_cast<s16>(x);
+  const s16 keptY = static_cast<s16>(y);
+  if ((x != keptX || y != keptY) && BeginReport(&gOffsetFaults, "SetGeomOffset"))
+    std::fprintf(stderr, "offset (%d, %d) does not fit, kept as (%d, %d)\n", x, y, keptX, keptY);
 }
 
-void SetGeomScreen(int h) { gGteState.H = static_cast<u16>(h); }
+void SetGeomScreen(int h) {
+  gGteState.H = static_cast<u16>(h);
+  if (h != gGteState.H && BeginReport(&gScreenFaults, "SetGeomScreen"))
+    std::fprintf(stderr, "distance %d does not fit, kept as %d\n", h, gGteState.H);
+}
 
 void SetRotMatrix(const MATRIX* m) { gGteState.R = *m; }
 
@@ -57,10 +86,15 @@
 }
 
 // The stack saves the rotation together with the translation; the light and
-// colour matrices are not part of it. Overflow and underflow are ignored.
+// colour matrices are not part of it. Overflow and underflow are reported and
+// otherwise ignored.
 void PushMatrix() {
   GteState& g = gGteState;
-  if (g.stackDepth >= GTE_STACK_DEPTH) return;
+  if (g.stackDepth >= GTE_STACK_DEPTH) {
+    if (BeginReport(&gPushFaults, "PushMatrix"))
+      std::fprintf(stderr, "stack is full at depth %d, push ignored\n", g.stackDepth);
+    return;
+  }
   g.stackR[g.stackDepth] = g.R;
   g.stackT[g.stackDepth][0] = g.TRX;
   g.stackT[g.stackDepth][1] = g.TRY;
@@ -70,7 +104,11 @@
 
 void PopMatrix() {
   GteState& g = gGteState;
-  if (g.stackDepth <= 0) return;
+  if (g.stackDepth <= 0) {
+    if (BeginReport(&gPopFaults, "PopMatrix"))
+      std::fprintf(stderr, "stack is empty at depth %d, pop ignored\n", g.stackDepth);
+    return;
+  }
   --g.stackDepth;
   g.R = g.stackR[g.stackDepth];
   g.TRX = g.stackT[g.stackDepth][0];
@@ -90,7 +128,15 @@
 MATRIX* ScaleMatrix(MATRIX* m, const VECTOR* s) {
   const s32 scale[3] = {s->vx, s->vy, s->vz};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m->m[r][c] = static_cast<s16>(Mul32(m->m[r][c], scale[c]) >> 12);
+    for (int c = 0; c < 3; ++c) {
+      const s16 before = m->m[r][c];
+      const s16 kept = static_cast<s16>(Mul32(before, scale[c]) >> 12);
+      const s64 exact = (static_cast<s64>(before) * scale[c]) >> 12;
+      m->m[r][c] = kept;
+      if (kept != exact && BeginReport(&gScaleFaults, "ScaleMatrix"))
+        std::fprintf(stderr, "element [%d][%d] = %d scaled by %d is %lld, kept as %d\n", r, c,
+                     before, scale[c], static_cast<long long>(exact), kept);
+    }
   return m;
 }
 
@@ -98,8 +144,14 @@
   const GteState& g = gGteState;
   const s32 t[3] = {g.TRX, g.TRY, g.TRZ};
   s32 res[3];
-  for (int i = 0; i < 3; ++i)
-    res[i] = RowSum64(t[i], g.R.m[i][0], in->vx, g.R.m[i][1], in->vy, g.R.m[i][2], in->vz);
+  for (int i = 0; i < 3; ++i) {
+    const s64 wide =
+        RowSumWide(t[i], g.R.m[i][0], in->vx, g.R.m[i][1], in->vy, g.R.m[i][2], in->vz);
+    res[i] = static_cast<s32>(wide);
+    if (res[i] != wide && BeginReport(&gRotTransFaults, "RotTrans"))
+      std::fprintf(stderr, "row %d of (%d, %d, %d) plus translation %d is %lld, kept as %d\n", i,
+                   in->vx, in->vy, in->vz, t[i], static_cast<long long>(wide), res[i]);
+  }
   out->vx = res[0];
   out->vy = res[1];
   out->vz = res[2];
